On Windows, `timeoutMs` is meant to limit the whole HTTP exchange, but `PerformHttpExchange` applies it separately to name resolution, connecting, sending and receiving. A server that answers slowly, or sends its body in small pieces, can therefore keep an exchange going far beyond the limit its caller set. A positive `timeoutMs` should cover the exchange from its start to the last byte of the answer. An exchange that runs out of time should fail with no status, an empty body and the usual WinHTTP timeout error. A limit of 0 should still mean waiting without one.

`PerformHttpExchange` copies `request.timeoutMs` into `timeout` and passes that value four times to `WinHttpSetTimeouts`. The four parameters are the limits for resolving the name, connecting, sending and receiving, and each one is measured on its own. The header describes the field as the time for the whole exchange, with a default of 10000 ms. The present code therefore gives each phase what the caller intends for all of them together.

Take `timeoutMs` at 10000, with a name lookup of 4 s, a connect of 4 s and a first response after another 4 s. No phase reaches its own limit, so today the exchange succeeds after about 12 s. With one deadline for everything, the wait for the response ends at 10 s and the exchange fails. That is what the field promises, even though this particular answer is only 2 s late.

The body is the worse case. The read loop calls `WinHttpReadData` until it reports 0 bytes, and the receive limit starts afresh whenever the code waits for more data. If a server sends a small piece every 8 s, no wait reaches 10000 ms, and ten pieces take about 80 s. The size limit on the body does not help, because a slow answer can stay small. The exchange's thread is occupied for all that time.

The obvious small remedy is to compute the remaining time before each blocking call and hand it to `WinHttpSetTimeouts` again. That narrows the gap but does not close it. `WinHttpSendRequest` covers resolving, connecting and sending in one call, so each of those phases would still get the full remainder. One blocking read may also wait for several packets, and each packet would get its own allowance.

Another possibility is a timer that closes the request handle from a second thread while the blocking call runs. WinHTTP's documentation warns against closing a synchronous request handle in that way, because the close races with the call. The supported way to abandon a step is the asynchronous mode, in which closing the request handle cancels whatever is pending. So I open the session with `WINHTTP_FLAG_ASYNC`, in the fallback for older Windows versions as well as in the first attempt.

From outside, the function stays blocking, which matters because its callers run it on a thread of its own and expect a finished `HttpAnswer` on return. Inside, each step is begun by the same WinHTTP call as now, and the thread then waits on an event. A callback, `NoteStepEnd`, records the result and sets the event when the step ends. `StepSucceeds` does the waiting, with whatever is left until the deadline as its limit.

I take the deadline from `MonotonicNs` at the top of the function, so that setting up the session counts too. The remaining nanoseconds are rounded up to whole milliseconds: with 400000 ns left the thread waits 1 ms and does not give up early. Once the deadline has passed, the wait is 0 ms, which still accepts a step that has already ended. An answer that has fully arrived is then not thrown away, and the existing size limit keeps such reading short.

A failed step has to look as it does now. `WinHttpError` builds its text from `GetLastError`, so `StepSucceeds` puts the step's error there with `SetLastError` before it returns false. On expiry it uses `ERROR_WINHTTP_TIMEOUT`, which is 12002. For the server that sends a piece every 8 s, `answer.error` becomes "reading the answer of", the address, and "failed (WinHTTP error 12002)". The body is cleared, and `status` is left alone because it is assigned only at the end.

The delicate part is memory. After an expired deadline the function returns while WinHTTP may still be reading the request body or writing into the read buffer. Neither may then be on the function's stack or belong to the caller's `HttpRequest`. I keep both in a `WinHttpProgress` object held by `std::shared_ptr`, which needs the `<memory>` header, and WinHTTP gets a share of its own through the request's context value.

That second share is deleted when the callback receives `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is documented as the last notification for a handle. I could instead make the destructor of `WinHttpHandles` wait for that notification and keep everything on the stack. But the notification may come late, for instance while a name lookup is being cancelled, and such a wait would bring back the overrun that I want to remove. Copying the request body is a small price by comparison.

Two set-up failures become possible, and both end the exchange with a message. If the event cannot be created, the error names `CreateEventW` and gives the system's text for the code. If the context or the callback cannot be installed, the message comes from `WinHttpError`, and the code deletes WinHTTP's share itself, because no closing notification will follow. The context is set before the callback, so the callback never runs without one.

The call to `WinHttpSetTimeouts` stays. Without it, WinHTTP's own defaults would apply to the individual steps and could end one earlier than a caller with a long limit wants. Since each of these limits equals the whole one, they can at most coincide with the deadline, and they report the same error code. They also treat 0 and -1 as waiting without a limit, so I keep that meaning: a `timeoutMs` that is not positive gives no deadline, and the thread waits with `INFINITE`.

Asynchronous reads change one detail of the loop. The byte count no longer arrives through a pointer argument, which has to be null in this mode, but as the length passed to the callback. The loop takes it from `progress->count` after a successful step, and 0 still means the end of the body. The buffer remains 16384 bytes, so the comment about 64 full buffers stays correct.

A test should use a local server that sends its headers at once and then one byte at regular intervals. With a limit of 500 ms and a byte every 200 ms, the exchange should end shortly after 500 ms, with status 0, an empty body and 12002 in the error. A second case should delay only the headers. A quick answer, a 404 and a POST whose body the server echoes should come back as they do today, and a limit of 0 should let a slow answer finish.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/system/background_exchanges.h"
@@ -586,7 +587,73 @@
     return step + " failed (WinHTTP error " + std::to_string(GetLastError()) + ")";
 }
 
+// The deadline of an exchange that may take as long as it likes.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// What WinHTTP's threads and the exchange's own thread share. A step given up at the deadline may
+// still read the body or write into the buffer for a moment, so both live here and not on the
+// stack of PerformHttpExchange: whichever side lets go last frees them.
+struct WinHttpProgress {
+    HANDLE stepEnded = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // each wait resets it
+    DWORD error = ERROR_SUCCESS;  // set when a step fails, which ends the exchange
+    DWORD count = 0;              // how many bytes the last read put into `buffer`
+    std::string body;             // the request's
+    char buffer[16384];
+    ~WinHttpProgress() {
+        if (stepEnded != nullptr)
+            CloseHandle(stepEnded);
+    }
+};
+
+// WinHTTP calls this when a step has ended, on a thread of its own or from within the call that
+// began the step. The context is WinHTTP's own share in the progress. The closing of the request
+// is the last thing told about it, so the share is given back there.
+void CALLBACK NoteStepEnd(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                          DWORD length) {
+    auto* share = reinterpret_cast<std::shared_ptr<WinHttpProgress>*>(context);
+    if (share == nullptr)
+        return;
+    WinHttpProgress& progress = **share;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            delete share;
+            return;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            progress.error = static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            progress.count = length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            break;
+        default:
+            return;
+    }
+    SetEvent(progress.stepEnded);
+}
+
+// Takes what the call that began a step returned, and waits for the step's end until the deadline.
+// On false the thread's last error says why, as after a blocking call, so WinHttpError can follow.
+bool StepSucceeds(BOOL begun, WinHttpProgress& progress, int64_t deadlineNs) {
+    if (!begun)
+        return false;
+    DWORD waitMs = INFINITE;
+    if (deadlineNs != kNoDeadline) {
+        // Rounded up, so 400000 ns left waits 1 ms. Past the deadline the wait is 0, which still
+        // accepts a step that has already ended.
+        int64_t remaining = deadlineNs - MonotonicNs();
+        waitMs = remaining > 0 ? static_cast<DWORD>((remaining + 999999) / 1000000) : 0;
+    }
+    DWORD error = ERROR_WINHTTP_TIMEOUT;
+    if (WaitForSingleObject(progress.stepEnded, waitMs) == WAIT_OBJECT_0)
+        error = progress.error;
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
 // Closes whatever was opened on each way out of PerformHttpExchange, the early returns included.
+// Closing the request also cancels a step that ran out of time.
 // The request goes before its connection and the connection before its session, the reverse of how
 // they were made.
 struct WinHttpHandles {
@@ -603,8 +670,11 @@
 
 // Runs one exchange from start to finish and blocks its thread meanwhile. Status is set only at
 // the very end, so a failure on the way leaves it as the caller passed it (0 in a new HttpAnswer)
-// with `error` filled in. An HTTP status such as 404 is an answer, not an error.
+// with `error` filled in. An HTTP status such as 404 is an answer, not an error. The time limit
+// runs from here to the last byte of the answer; one of 0 or less means no limit.
 void PerformHttpExchange(const HttpRequest& request, HttpAnswer& answer) {
+    int64_t deadlineNs =
+        request.timeoutMs > 0 ? MonotonicNs() + request.timeoutMs * 1000000LL : kNoDeadline;
     std::wstring url = Wide(request.url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -620,17 +690,22 @@
         return;
     }
     WinHttpHandles handles;
+    // Asynchronous, as only then may a step under way be given up by closing its request.
     handles.session = WinHttpOpen(L"mirutafu", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                  WINHTTP_FLAG_ASYNC);
     // Windows versions before 8.1 do not know the automatic proxy type and refuse it; the older
     // default type is tried then.
     if (handles.session == nullptr)
         handles.session = WinHttpOpen(L"mirutafu", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                      WINHTTP_FLAG_ASYNC);
     if (handles.session == nullptr) {
         answer.error = WinHttpError("WinHttpOpen");
         return;
     }
+    // These limits hold for one step each; the deadline holds for all of them together. They are
+    // set so that WinHTTP's own defaults do not end a step before a longer limit is reached.
     int timeout = request.timeoutMs;
     WinHttpSetTimeouts(handles.session, timeout, timeout, timeout, timeout);
     handles.connection = WinHttpConnect(handles.session, host, parts.nPort, 0);
@@ -647,6 +722,26 @@
         answer.error = WinHttpError("connecting to " + request.url);
         return;
     }
+    auto progress = std::make_shared<WinHttpProgress>();
+    if (progress->stepEnded == nullptr) {
+        answer.error = "CreateEventW failed: " + ErrorText(GetLastError());
+        return;
+    }
+    progress->body = request.body;
+    // WinHTTP's share, which NoteStepEnd gives back when the request is closed. If the callback
+    // cannot be installed nothing will be told, and the share is freed here.
+    auto* share = new std::shared_ptr<WinHttpProgress>(progress);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share);
+    if (!WinHttpSetOption(handles.request, WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                          sizeof context) ||
+        WinHttpSetStatusCallback(
+            handles.request, NoteStepEnd,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        answer.error = WinHttpError("preparing the request to " + request.url);
+        delete share;
+        return;
+    }
     std::wstring headers;
     if (!request.contentType.empty())
         headers += L"Content-Type: " + Wide(request.contentType) + L"\r\n";
@@ -656,11 +751,13 @@
     // The body goes out with the headers in one call, hence bodySize both as the part given here
     // and as the total. The -1 tells WinHTTP to measure the header text up to its null. The
     // response must be received before its status can be queried.
-    if (!WinHttpSendRequest(handles.request,
-                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(-1L), const_cast<char*>(request.body.data()),
-                            bodySize, bodySize, 0) ||
-        !WinHttpReceiveResponse(handles.request, nullptr)) {
+    if (!StepSucceeds(
+            WinHttpSendRequest(handles.request,
+                               headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                               static_cast<DWORD>(-1L), &progress->body[0], bodySize, bodySize,
+                               context),
+            *progress, deadlineNs) ||
+        !StepSucceeds(WinHttpReceiveResponse(handles.request, nullptr), *progress, deadlineNs)) {
         answer.error = WinHttpError("sending to " + request.url);
         return;
     }
@@ -668,14 +765,16 @@
     WinHttpQueryHeaders(handles.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
                         WINHTTP_NO_HEADER_INDEX);
-    char buffer[16384];
     for (;;) {
-        DWORD got = 0;
-        if (!WinHttpReadData(handles.request, buffer, sizeof buffer, &got)) {
+        // An asynchronous read takes no pointer for its count: NoteStepEnd is told it.
+        if (!StepSucceeds(WinHttpReadData(handles.request, progress->buffer,
+                                          sizeof progress->buffer, nullptr),
+                          *progress, deadlineNs)) {
             answer.error = WinHttpError("reading the answer of " + request.url);
             answer.body.clear();
             return;
         }
+        DWORD got = progress->count;
         if (got == 0)
             break;
         // Checked before appending, so the body never grows past the limit: 64 full buffers of
@@ -686,7 +785,7 @@
             answer.body.clear();
             return;
         }
-        answer.body.append(buffer, got);
+        answer.body.append(progress->buffer, got);
     }
     answer.status = static_cast<int>(status);
 }
